Several checks in the title block tests can pass even when a command misbehaves. Without a file, only the total of beeps is checked, so one silent entry can hide behind another that beeps twice. The visibility mark reads as cleared even if it was never set. The replacement that is declined offers the same sheet again, the refused and cancelled selections do not show that the open dialog appeared, and a copy made in view mode goes uncounted. Make these checks fail in those cases, keeping everything they already verify, so that regressions are noticed.

These tests describe the right behaviour, but several of their checks are satisfied by more than that behaviour. A check that holds whether or not the command did its work is a bug in the test's own logic. I go through each one, ask which wrong program would still pass, and tighten it until that program fails.

The case without a file runs mnuVerCaratulaSel and then the five names in Entradas, and only afterwards compares Pitidos() with 6. That is a sum, so it says nothing about any single entry. If mnuVerCaratulaSel beeped twice and one of the five stayed silent, the total would be 2 + 4 = 6 and the test would pass. When I compare the running count after each command, the same program gives 2 where 1 is expected right after mnuVerCaratulaSel, and the failure carries the name of the entry. The frame's gate answers a failed condition with one beep, so a step of one per command is the right expectation. I keep the final comparison with 6, because it also fixes how many entries there are.

The visibility check is weaker than it looks. It reads marcadas["mnuVerCaratulaVisualizar"], and marcadas is a std::map from names to bool, so operator[] inserts false when the key is missing. If the command hid the block but never touched its menu entry, the lookup would create the key with the value false and the comparison with false would succeed. The check therefore cannot tell a cleared mark from one that nobody set.

Calling the frame's EntradaMarcada instead would not help, because it also answers false for an entry it does not know. What I need is a third answer, so Marca looks the name up with find and returns an empty std::optional<bool> when nothing has been recorded. An empty optional is not equal to false, so the program that never marks the entry now fails. I also expect true after the block is shown again, which today is checked only on CaratulaVisible. Both expectations rely on the command setting the mark in each direction. The present line already claims this for hiding, and it probably holds for showing too, but it is the one point I want confirmed when the tests run.

The declined replacement has a different flaw. Its comment speaks of another sheet offered over the first, but archivoElegido still holds hoja.ruta from the first selection, so the sheet on offer is the same one. The check that follows is Puesta(), which only says that a sheet is attached and that the engine's CaratulaDat is the session's DatCaratula. That is true of any sheet that was attached properly, so Puesta() alone would accept a program that ignored the vbNo and loaded the file again.

To make the answer matter, the file on offer has to differ and the test has to recognise which one is attached. I offer a copy named otra.slv, made by the builder's CopiaArchivo, and compare what Colocada returns before and after. It gathers NombreArchivo of the attached document with the engine's position, scale, colour and visibility. If the program ignored the refusal, the attached name would change from that of caratula.slv to that of otra.slv, and the comparison would fail.

I considered comparing the address of the document instead of its name. That is less reliable, because a document released and created again may land at the same address. Comparing the name with its own earlier value also means that I need not assume whether NombreArchivo gives the full path or only part of it. A second Hoja would work as the other sheet too, but it would install one more system double for no benefit, whereas a copy of the saved file is enough.

The rejected sheets show the same kind of gap at the dialog. When the selection is cancelled, the test only checks that DatCaratula is empty, and it was already empty before the command ran. A command that did nothing at all would pass. The recording frame writes down DialogoAbrirArchivo each time it is called, so Ofrece sets the file, runs mnuVerCaratulaSel and returns how many times the dialog was opened by that run. The expected value is 1 for the sheet without its axis frame, for the missing file and for the cancelled dialog.

For example, if mnuVerCaratulaSel stopped responding after the second refusal, the cancelled step would leave DatCaratula empty and pass today. With the new check, Ofrece returns 0 where 1 is expected. I take the difference between two counts rather than asking Llamo, because Llamo would still answer true thanks to the dialogs opened for the earlier sheets.

In the same test I check CaratulaActiva after the missing file and after the cancellation, as the first refusal already does. The session's document and the engine's state are separate things, and a refused selection should leave neither of them set. I also check that the script of messages is used up before the dialog is cancelled, so both refusal messages are known to belong to the two refused files and not to the cancellation.

The copy test takes its baseline too late. It runs mnuVerCaratulaCopiar in view mode, expects one beep, switches to draw mode and only then stores NumeroElementos() in antes. Suppose the document holds one element and the view-mode command beeped but copied the three lines anyway. Then antes would be 4, the declined copy would still find 4, and the first attempt's damage would go unnoticed by the count.

With the count stored before the first attempt, antes is 1 in that example and the check straight after the beep finds 4, so the test fails where the fault is. I add the same look at the attached sheet after the beep and after the declined question, since neither should remove or move it. The declined copy keeps its existing checks on the count and on Puesta(), and the confirmed copy is still measured against antes. The count should be the same in both modes, because switching to draw mode is not an addition to the document.

Selecciona now goes through Ofrece as well, so the successful selections also confirm that the dialog opened once. The order that matters is kept, with the colour question scripted before the command runs. The standard headers for count, optional, string and tuple are included directly, because this test now uses them itself.

I stay away from behaviour these tests do not establish. I do not expect anything about whether the dialog opens when a replacement is declined, nor about whether the status message appears before or after the copy question. An expectation on either would be a guess. The tightened checks restate what the test names and comments already promise, so a program that keeps those promises should pass them.

@@ -4,6 +4,11 @@
 // its visibility switched and the block removed; a sheet without its axis
 // frame or a missing file refused; the block copied into the open file.
 #include "mainwin/ordenes/ComandosCaratula.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "tests/mainwin/ordenes/MarcoGrabador.h"
 
@@ -46,10 +51,33 @@
     }
     EstadoVentana Estado() { return p.grafica->motor.valEstado(); }
     bool Puesta() { return p.s.DatCaratula && Estado().CaratulaActiva && Estado().CaratulaDat == p.s.DatCaratula; }
+    // The sheet attached and how the engine shows it, to tell it from another
+    // (Puesta holds for any sheet).
+    auto Colocada() {
+        const EstadoVentana e = Estado();
+        return std::tuple(p.s.DatCaratula ? p.s.DatCaratula->NombreArchivo() : std::string(), e.CaratulaX,
+                          e.CaratulaY, e.CaratulaEscala, e.CaratulaColor, e.CaratulaVisible);
+    }
+    // The entry's mark as it was last set; none when nobody set it.
+    std::optional<bool> Marca(const std::string& entrada) const {
+        const auto i = p.marco.marcadas.find(entrada);
+        if (i == p.marco.marcadas.end()) return std::nullopt;
+        return i->second;
+    }
+    int Veces(const std::string& llamada) const {
+        return int(std::count(p.marco.llamadas.begin(), p.marco.llamadas.end(), llamada));
+    }
+    // Runs the selection with that file for the open dialog (an empty one
+    // cancels it); how many times the dialog was opened.
+    int Ofrece(const std::string& ruta) {
+        const int antes = Veces("DialogoAbrirArchivo");
+        p.marco.archivoElegido = ruta;
+        p.t.Ejecuta("mnuVerCaratulaSel");
+        return Veces("DialogoAbrirArchivo") - antes;
+    }
     void Selecciona(const std::string& ruta) {
-        p.marco.archivoElegido = ruta;
         p.avisos->EsperaMensaje("¿Desea representar con color fijo la carátula?", vbNo);
-        p.t.Ejecuta("mnuVerCaratulaSel");
+        EXPECT_EQ(Ofrece(ruta), 1);
     }
 };
 
@@ -57,8 +85,15 @@
 
 TEST(ComandosCaratula, SinArchivoSoloPitan) {
     Caratula c(false);
+    // Counted entry by entry: in the total alone, one that beeps twice would
+    // hide a silent one.
+    int pitidos = 0;
     c.p.t.Ejecuta("mnuVerCaratulaSel");
-    for (const char* e : Entradas) c.p.t.Ejecuta(e);
+    EXPECT_EQ(c.p.Pitidos(), ++pitidos) << "mnuVerCaratulaSel";
+    for (const char* e : Entradas) {
+        c.p.t.Ejecuta(e);
+        EXPECT_EQ(c.p.Pitidos(), ++pitidos) << e;
+    }
     EXPECT_EQ(c.p.Pitidos(), 6);
     EXPECT_TRUE(c.p.marco.Llamo("Marca:mnuVerCaratulaVisualizar:0"));
     EXPECT_FALSE(c.p.marco.Llamo("DialogoAbrirArchivo"));
@@ -84,14 +119,18 @@
     EXPECT_EQ(c.p.grafica->codigos.back(), NumeroComando(CodigoComando::SituarCaratula));
     // Hidden and shown again.
     c.p.t.Ejecuta("mnuVerCaratulaVisualizar");
-    EXPECT_EQ(c.p.marco.marcadas["mnuVerCaratulaVisualizar"], false);
+    EXPECT_EQ(c.Marca("mnuVerCaratulaVisualizar"), false);
     EXPECT_FALSE(c.Estado().CaratulaVisible);
     c.p.t.Ejecuta("mnuVerCaratulaVisualizar");
+    EXPECT_EQ(c.Marca("mnuVerCaratulaVisualizar"), true);
     EXPECT_TRUE(c.Estado().CaratulaVisible);
-    // Another one offered over it, declined: it stays.
+    // A different one offered over it, declined: the first stays as it was.
+    const auto colocada = c.Colocada();
+    c.p.marco.archivoElegido = hoja.h.CopiaArchivo("otra.slv");
     c.p.avisos->EsperaMensaje("Ya está seleccionada la carátula:\n" + hoja.ruta + "\n¿Desea cambiarla?", vbNo);
     c.p.t.Ejecuta("mnuVerCaratulaSel");
     EXPECT_TRUE(c.Puesta());
+    EXPECT_EQ(c.Colocada(), colocada);
     c.p.t.Ejecuta("mnuVerCaratulaQuitar");
     EXPECT_FALSE(c.p.s.DatCaratula);
     EXPECT_FALSE(c.Estado().CaratulaActiva);
@@ -102,19 +141,20 @@
 TEST(ComandosCaratula, HojasRechazadas) {
     Caratula c;
     Hoja sinEje(false);
-    c.p.marco.archivoElegido = sinEje.ruta;
     c.p.avisos->EsperaMensaje("No se encontró el marco del eje de coordenadas (código ");
-    c.p.t.Ejecuta("mnuVerCaratulaSel");
+    EXPECT_EQ(c.Ofrece(sinEje.ruta), 1);
     EXPECT_FALSE(c.p.s.DatCaratula);
     EXPECT_FALSE(c.Estado().CaratulaActiva);
-    c.p.marco.archivoElegido = sinEje.ruta + ".no";
     c.p.avisos->EsperaMensaje("No se encontró el archivo gráfico (carátula):\n" + sinEje.ruta + ".no");
-    c.p.t.Ejecuta("mnuVerCaratulaSel");
+    EXPECT_EQ(c.Ofrece(sinEje.ruta + ".no"), 1);
     EXPECT_FALSE(c.p.s.DatCaratula);
-    // The open dialog cancelled: nothing.
-    c.p.marco.archivoElegido.clear();
-    c.p.t.Ejecuta("mnuVerCaratulaSel");
+    EXPECT_FALSE(c.Estado().CaratulaActiva);
+    // Both messages belong to the refused files.
+    EXPECT_TRUE(c.p.avisos->Agotado());
+    // The open dialog shown and cancelled: nothing.
+    EXPECT_EQ(c.Ofrece(std::string{}), 1);
     EXPECT_FALSE(c.p.s.DatCaratula);
+    EXPECT_FALSE(c.Estado().CaratulaActiva);
     EXPECT_TRUE(c.p.avisos->Agotado());
 }
 
@@ -123,15 +163,22 @@
     Hoja hoja;
     c.Selecciona(hoja.ruta);
     ASSERT_TRUE(c.Puesta());
-    // In view mode: a beep.
+    // Taken before the first attempt, so that a copy made by it shows.
+    const std::int32_t antes = c.p.s.Dat->NumeroElementos();
+    const auto colocada = c.Colocada();
+    // In view mode: a beep, and nothing copied.
     c.p.t.Ejecuta("mnuVerCaratulaCopiar");
     EXPECT_EQ(c.p.Pitidos(), 1);
+    EXPECT_EQ(c.p.s.Dat->NumeroElementos(), antes);
+    EXPECT_TRUE(c.Puesta());
+    EXPECT_EQ(c.Colocada(), colocada);
+    // In draw mode, declined: nothing copied either.
     c.p.Dibujo();
-    const std::int32_t antes = c.p.s.Dat->NumeroElementos();
     c.p.avisos->EsperaMensaje("¿ Está seguro de querer copiar la carátula al", vbNo);
     c.p.t.Ejecuta("mnuVerCaratulaCopiar");
     EXPECT_EQ(c.p.s.Dat->NumeroElementos(), antes);
     EXPECT_TRUE(c.Puesta());
+    EXPECT_EQ(c.Colocada(), colocada);
     c.p.avisos->EsperaMensaje("¿ Está seguro de querer copiar la carátula al", vbYes);
     c.p.t.Ejecuta("mnuVerCaratulaCopiar");
     EXPECT_EQ(c.p.s.Dat->NumeroElementos(), antes + 3);
